The budgeted download tests discard the first call's report, although that call does most of the spending. No test compares the bytes a report gives with what the budget loses, or checks that a failure unrelated to the budget leaves it usable for the next download. A miscount or a wrongly closed budget could pass unnoticed, and a page would lose its remaining style sheets.

Please cover the reported size, type and outcome, the budget's state afterwards, ordinary failures followed by another fetch, and an existing file surviving a download that a limit cuts off. Keep the present checks.

The budget table drives three calls in a row through one DownloadBudget and then compares the outcomes of the second and third. The first call is made as a bare statement, and the comment above it says outright that its report is not checked. So the call that starts the spending is only judged indirectly, through what happens to the calls after it.

That indirectness is the weakness. In the row named "bytes run out in the second", the budget is 1500 bytes and k.css is 1000 bytes long. The second call ends in kTooLarge if the first one took 1000, but it would end the same way if the first one took 600 or 1400. The request count of 2 would not change either. The row therefore proves that the bytes ran out, and not that they were counted correctly.

DownloadReport carries three things: an outcome, the body bytes received, and the Content-Type of the final answer. DownloadBudget in turn offers bytes_left, Exhausted and OutOfTime. These are the values a caller relies on when it decides whether to go on with the rest of a page, so I want them asserted directly, next to the outcomes that the table already holds.

For the existing table I add a first_outcome column and keep the other columns in their order. The four byte-limited rows expect kDone for the first call, including the row whose budget is exactly 1000. That exact fit is safe to expect, because "room for two" already ends with a 3-byte file that fills its 2003-byte budget to the last byte and is expected to succeed. The row with 300 milliseconds and /slow/2000 expects kTimedOut.

When the first call succeeds, the table now also requires first.bytes to be 1000 and bytes_left to be the row's bytes minus 1000. For the 1500-byte row that means 500 bytes left before the second call starts. Today a first call that took 600 bytes from that budget goes unnoticed; with the new check it fails at once, because bytes_left is then 900. I leave the exact count out of the timed-out row, since how many pieces arrive within 300 milliseconds depends on scheduling.

After the third call, every row should find the budget exhausted. In "room for two" the bytes add up to exactly 2003, and in the other rows a limit was hit earlier. OutOfTime should be true only where the third outcome is kTimedOut. Deriving that expectation from the third column avoids another column and ties the two ways of learning the cause to each other. The byte rows have 5000 milliseconds and only local transfers, so their clock should not run out first.

The report itself deserves a table of its own rather than more columns in the shared-budget one, whose rows are about sequences. Here each row gets a fresh 5000-byte budget and one successful download. I take a plain body, a chunked one, one behind a redirect, and a file with an explicit type. The chunked row matters because its size is only discovered while the body is received, and the redirect row matters because the report must describe the final answer and not the 302.

The explicit type is "text/html; charset=utf-8" on a body of 11 bytes. The report promises the header as sent, so a version that cut the value at the semicolon has to fail. With that row the budget should hold 4989 bytes afterwards. With the k.css rows it should hold 4000, whichever of the three routes delivers the file.

The other gap is a failure that has nothing to do with the budget. Spend is described as exhausting the budget when the budget's own byte or time limit stopped the download, which means that a missing file or a cut-off body must not do so. If it did, one broken style sheet would cost a page all the later ones. So I let each such failure be followed by a small fetch on the same budget and require that fetch to succeed.

The failures I choose are a missing file, a folder without the library, a truncated body, a redirect loop and a body slower than the limit of a single download. The first three belong to kFailed by the description of that outcome, and the loop belongs to kTooManyRedirects. For the missing library I pass the scratch folder as the library folder, which needs no new fixture and holds no library. The same small file then downloads normally once the real folder is given.

The slow body is the most interesting of these. A single download may take kDownloadTimeoutMs, which is 3000 milliseconds, while a default budget allows 15000. A body spread over about 6 seconds therefore ends in kTimedOut through the per-download limit, with most of the budget's time still there. Exhausted must be false at that point. This row costs about three seconds of test time, which I accept because Spend takes a flag for exactly this distinction.

In all five failure rows I compare bytes_left with kRequestDownloadBytes minus the bytes in the failed report, rather than with a fixed figure. Whether an error page counts as received body bytes is something I should not decide in a test. What must hold is that the budget and the report agree. The folder must then contain only the file of the successful follow-up, so the failed call leaves nothing behind.

Finally, DownloadWithin promises that a body cut off by a limit is never kept and that the destination stays as it was. A destination that starts out absent shows only half of that. I write "previous" into the file first and give the budget 999 bytes for a 1000-byte body, once with a length announced and once chunked. Then I do the same with a 300-millisecond budget against /slow/2000. In all three cases the old text must remain, with no other file beside it.

I considered testing DownloadBudget alone by calling Spend with reports made by hand. That would be faster, but it would not show that DownloadWithin passes the right report and the right time flag, and that is where a miscount would probably arise. Going through the real library and the local server covers both sides together. The opening comment speaks of DownloadUrl alone, so I extend it to name DownloadWithin as well.

@@ -1,4 +1,4 @@
-// DownloadUrl through the real download library and a local server.
+// DownloadUrl and DownloadWithin through the real download library and a local server.
 #include "fetch/download_url.h"
 
 #include <dlfcn.h>
@@ -246,6 +246,87 @@
 
 }  // namespace
 
+// The report describes the final answer, also behind a redirect or without a Content-Length, and
+// the budget loses exactly the bytes reported.
+TEST(DownloadWithin, ReportsTheBytesAndTypeOfTheFinalAnswer) {
+  TestHttpServer server;
+  TempFolder folder;
+  server.AddFile("k.css", std::string(1000, 'k'));
+  server.AddFile("page", "<p>page</p>", "text/html; charset=utf-8");
+  const struct {
+    const char* target;
+    int64_t bytes;
+    const char* content_type;
+  } rows[] = {
+      {"/files/k.css", 1000, "text/css"},
+      {"/chunked/k.css", 1000, "text/css"},
+      {"/redirect/files/k.css", 1000, "text/css"},
+      {"/files/page", 11, "text/html; charset=utf-8"},
+  };
+  for (const auto& row : rows) {
+    DownloadBudget budget(5000, std::chrono::milliseconds(5000));
+    DownloadReport report =
+        DownloadWithin(server.Url(row.target), folder.path() + "out", budget, kLibraryFolder);
+    EXPECT_EQ(report.outcome, DownloadOutcome::kDone) << row.target;
+    EXPECT_EQ(report.bytes, row.bytes) << row.target;
+    EXPECT_EQ(report.content_type, row.content_type) << row.target;
+    EXPECT_EQ(budget.bytes_left(), 5000 - row.bytes) << row.target;
+  }
+}
+
+// A failure that is not due to the budget's own limits costs only the bytes received: the next
+// call on the same budget still fetches.
+TEST(DownloadWithin, GoesOnAfterAFailureThatIsNotTheBudgets) {
+  TestHttpServer server;
+  TempFolder folder;
+  server.AddFile("tiny.css", "p{}");
+  const struct {
+    const char* target;
+    std::string library_folder;
+    DownloadOutcome outcome;
+  } rows[] = {
+      {"/files/missing.css", kLibraryFolder, DownloadOutcome::kFailed},
+      // The scratch folder holds no library.
+      {"/files/tiny.css", folder.path(), DownloadOutcome::kFailed},
+      {"/truncated", kLibraryFolder, DownloadOutcome::kFailed},
+      {"/loop", kLibraryFolder, DownloadOutcome::kTooManyRedirects},
+      // Stopped by kDownloadTimeoutMs, long before the budget's own time is up.
+      {"/slow/6000", kLibraryFolder, DownloadOutcome::kTimedOut},
+  };
+  for (const auto& row : rows) {
+    DownloadBudget budget;
+    DownloadReport failed = DownloadWithin(server.Url(row.target), folder.path() + "failed",
+                                           budget, row.library_folder);
+    EXPECT_EQ(failed.outcome, row.outcome) << row.target;
+    EXPECT_EQ(budget.bytes_left(), kRequestDownloadBytes - failed.bytes) << row.target;
+    EXPECT_FALSE(budget.Exhausted()) << row.target;
+    DownloadReport next = DownloadWithin(server.Url("/files/tiny.css"), folder.path() + "next",
+                                         budget, kLibraryFolder);
+    EXPECT_EQ(next.outcome, DownloadOutcome::kDone) << row.target;
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"next"}) << row.target;
+  }
+}
+
+TEST(DownloadWithin, LeavesTheOldFileWhenALimitCutsTheBodyOff) {
+  TestHttpServer server;
+  TempFolder folder;
+  server.AddFile("k.css", std::string(1000, 'k'));
+  const std::string destination = folder.path() + "out";
+  WriteFile(destination, "previous");
+  for (const char* target : {"/files/k.css", "/chunked/k.css"}) {
+    // One byte less than the body.
+    DownloadBudget bytes(999, std::chrono::milliseconds(5000));
+    EXPECT_EQ(DownloadWithin(server.Url(target), destination, bytes, kLibraryFolder).outcome,
+              DownloadOutcome::kTooLarge) << target;
+    EXPECT_EQ(ReadFile(destination), "previous") << target;
+  }
+  DownloadBudget time(1 << 20, std::chrono::milliseconds(300));
+  EXPECT_EQ(DownloadWithin(server.Url("/slow/2000"), destination, time, kLibraryFolder).outcome,
+            DownloadOutcome::kTimedOut);
+  EXPECT_EQ(ReadFile(destination), "previous");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"out"});
+}
+
 // One budget of bytes and time is shared by three calls in a row. Once it is spent, later calls
 // fail without making a request, which the request counts show.
 TEST(DownloadWithin, StopsFetchingOnceTheRequestsBytesOrTimeAreSpent) {
@@ -259,20 +340,25 @@
     std::chrono::milliseconds time;
     const char* first;  // then then_route, then tiny.css
     const char* then_route;  // chunked: the size is found out while it is received
+    DownloadOutcome first_outcome;
     DownloadOutcome second;
     DownloadOutcome third;  // never fetched once the budget is spent
     size_t requests;
   } rows[] = {
       {"room for two", 2003, std::chrono::milliseconds(5000), "/files/k.css", "/chunked/k.css",
-       DownloadOutcome::kDone, DownloadOutcome::kDone, 3},
+       DownloadOutcome::kDone, DownloadOutcome::kDone, DownloadOutcome::kDone, 3},
       {"bytes run out in the second", 1500, std::chrono::milliseconds(5000), "/files/k.css",
-       "/files/k.css", DownloadOutcome::kTooLarge, DownloadOutcome::kTooLarge, 2},
+       "/files/k.css", DownloadOutcome::kDone, DownloadOutcome::kTooLarge,
+       DownloadOutcome::kTooLarge, 2},
       {"bytes run out in a chunked second", 1500, std::chrono::milliseconds(5000), "/files/k.css",
-       "/chunked/k.css", DownloadOutcome::kTooLarge, DownloadOutcome::kTooLarge, 2},
+       "/chunked/k.css", DownloadOutcome::kDone, DownloadOutcome::kTooLarge,
+       DownloadOutcome::kTooLarge, 2},
       {"bytes spent by the first", 1000, std::chrono::milliseconds(5000), "/files/k.css",
-       "/files/k.css", DownloadOutcome::kTooLarge, DownloadOutcome::kTooLarge, 1},
+       "/files/k.css", DownloadOutcome::kDone, DownloadOutcome::kTooLarge,
+       DownloadOutcome::kTooLarge, 1},
       {"time runs out in the first", 1 << 20, std::chrono::milliseconds(300), "/slow/2000",
-       "/files/k.css", DownloadOutcome::kTimedOut, DownloadOutcome::kTimedOut, 1},
+       "/files/k.css", DownloadOutcome::kTimedOut, DownloadOutcome::kTimedOut,
+       DownloadOutcome::kTimedOut, 1},
   };
   // Example, 'room for two': 1000 + 1000 + the 3 bytes of tiny.css is exactly 2003, so all three
   // finish. With 1500 the second 1000-byte body overruns. With 1000 the first call spends
@@ -280,14 +366,24 @@
   for (const auto& row : rows) {
     size_t before = server.requests().size();
     DownloadBudget budget(row.bytes, row.time);
-    // The first call's report is not checked; the call only spends part of the budget.
-    DownloadWithin(server.Url(row.first), folder.path() + "1", budget, kLibraryFolder);
+    DownloadReport first =
+        DownloadWithin(server.Url(row.first), folder.path() + "1", budget, kLibraryFolder);
+    EXPECT_EQ(first.outcome, row.first_outcome) << row.name;
+    // Every first call that finishes fetches the 1000 bytes of k.css. How much a timed-out one
+    // receives depends on the scheduling.
+    if (first.ok()) {
+      EXPECT_EQ(first.bytes, 1000) << row.name;
+      EXPECT_EQ(budget.bytes_left(), row.bytes - 1000) << row.name;
+    }
     DownloadReport second =
         DownloadWithin(server.Url(row.then_route), folder.path() + "2", budget, kLibraryFolder);
     DownloadReport third =
         DownloadWithin(server.Url("/files/tiny.css"), folder.path() + "3", budget, kLibraryFolder);
     EXPECT_EQ(second.outcome, row.second) << row.name;
     EXPECT_EQ(third.outcome, row.third) << row.name;
+    // Every row ends with nothing left, and the budget knows whether it was the time.
+    EXPECT_TRUE(budget.Exhausted()) << row.name;
+    EXPECT_EQ(budget.OutOfTime(), row.third == DownloadOutcome::kTimedOut) << row.name;
     // Only this row's requests are counted, since the server's log keeps growing across rows.
     EXPECT_EQ(server.requests().size() - before, row.requests) << row.name;
     // File '2' exists only when the second download succeeded.
